The numeric fault tests try a bad antenna height and a bad receiver bandwidth only at station 1, and a huge noise figure and a huge antenna gain only at station 2. A mistake in the other station's sums could go unnoticed. Negative transmitter power is not tried at all, and neither are bad positions at both stations in one pass.

Please cover those four inputs at the other station too, negative power at each station, and a bad station 2 height together with zero station 1 power. That last case should report the stage that fails first.

The rows here feed positions outside the sliders' ranges into a pass, and each one states the quantity the fault names, how far the writing gets and a few texts. For the inputs that belong to a station, most rows touch one station only. The height row expects "-100" in Text1 and the bandwidth row expects "-1" in Text10, both at station 1. The noise figure row moves HScroll16 and the gain row moves HScroll18, both at station 2.

That matters because the two stations are separate values in the program: a pass has one receiver and one transmitter record for each, filled from that station's own sliders. If a later change left station 2's horizon distance out of the checked arithmetic, or read the wrong station's gain, the current height and gain rows would still pass. Running the same bad position at the other station closes that gap.

I considered using the bothStations helper to move both sliders in one row, which would be shorter. It would prove less, though: with both stations bad, either one alone is enough to raise the fault, so a station whose failure is ignored would stay hidden. Separate rows with one bad slider each also give a failing test a name that says which station is at fault. The table already has the right shape for this, so the test body needs no change.

The expected values follow from the existing rows by symmetry. Today nothing moves HScroll11 to -100. With the new row, Text11 must read "-100", the fault must name "path geometry", and the writing must stop at kAfterAttenuation, as it does for station 1. For a gain position of 32767 the present row expects " 3276.7" in Text18 and "-3442.3" in Text25. The new row moves HScroll8 to the same position and expects those two texts in Text8 and Text24, because both stations start from equal settings.

Negative power is a different failure from zero power. The existing ticked row shows "0. mW" in Text14 and fails in the radiated power, where the logarithm of zero divides by zero. A negative power asks for the logarithm of a negative number, which is an invalid operation and probably raises a different floating-point flag. A position of -10 on a tenths slider is -1 W, so the echo is "-1". The sensitivities do not depend on the transmitter, so the same station's sensitivity box still reads "-180.6" when the pass stops at kAfterSensitivity. I want this at each station, for the same reason as the other inputs.

The last gap is two bad positions in one pass. I combine HScroll11 at -100 with HScroll4 at 0. Station 1 is read before station 2, so a guard that reported by reading order would blame the power. The path geometry runs before the radiated power, so the fault must name "path geometry" and writing must stop at kAfterAttenuation. Text4 then reads " 0" and Text11 reads "-100", since both are echoes written before any result.

I leave out some tempting neighbours. A huge receiver line loss might overflow or might underflow, depending on which way the ratio is formed, and an underflow is not a fault, so I would have to check that arithmetic first. I also do not state the attenuation text in the new height rows. It probably does not depend on height, but the prefix of writes already shows that the stage finished.

Each new row goes through the same checks as its neighbours: the named quantity with and without a window, the exact prefix of writes, the kept texts and the usable window afterwards. Nothing in the engine has to change, and the existing rows keep their expectations. The opening comment should say that each kind of bad station input is tried at both stations, so that whoever adds the next such input knows to supply the pair. The row names carry a station suffix, which keeps them distinct from the present names.

@@ -3,8 +3,9 @@
  * NumericFault that names the failing quantity. With write recording on, the boxes written before
  * the throw must be exactly a prefix of a full pass's write order. Every other box must keep the
  * text of the previous pass. The prefix lengths are running sums of how many boxes each stage
- * writes. At the end the same window is reset and recalculated, to show that the fault left it
- * usable.
+ * writes. Each kind of bad station input is tried at station 1 and at station 2, because each
+ * station is computed from its own sliders. At the end the same window is reset and recalculated,
+ * to show that the fault left it usable.
  */
 #include "engine/numeric_fault.h"
 
@@ -132,6 +133,20 @@
                   "path geometry",
                   kAfterAttenuation,
                   {{Text1, "-100"}, {Text50, ".06"}}},
+        FaultCase{"NegativeHeightStation2",
+                  {{HScroll11, -100}},
+                  false,
+                  "path geometry",
+                  kAfterAttenuation,
+                  {{Text11, "-100"}}},
+        // Two bad positions at once. The fault names the stage that runs first, although station 1
+        // is read before station 2.
+        FaultCase{"NegativeHeightBeforeZeroPower",
+                  {{HScroll11, -100}, {HScroll4, 0}},
+                  false,
+                  "path geometry",
+                  kAfterAttenuation,
+                  {{Text4, " 0"}, {Text11, "-100"}}},
         FaultCase{"ZeroDistance",
                   {{HScroll22, 0}},
                   false,
@@ -152,6 +167,12 @@
                   "receiver sensitivity",
                   kAfterFreeSpace,
                   {{Text10, "-1"}, {Text43, "Not LOS"}, {Text52, "109.19"}}},
+        FaultCase{"NegativeBandwidthStation2",
+                  {{HScroll20, -1}},
+                  false,
+                  "receiver sensitivity",
+                  kAfterFreeSpace,
+                  {{Text20, "-1"}, {Text43, "Not LOS"}, {Text52, "109.19"}}},
         // 3276.7 dB overflows the power ratio.
         FaultCase{"HugeNoiseFigure",
                   {{HScroll16, 32767}},
@@ -159,6 +180,12 @@
                   "receiver sensitivity",
                   kAfterFreeSpace,
                   {{Text16, " 3276.7"}}},
+        FaultCase{"HugeNoiseFigureStation1",
+                  {{HScroll6, 32767}},
+                  false,
+                  "receiver sensitivity",
+                  kAfterFreeSpace,
+                  {{Text6, " 3276.7"}}},
         FaultCase{"ZeroPower",
                   {{HScroll4, 0}},
                   false,
@@ -171,6 +198,25 @@
                   "radiated power",
                   kAfterSensitivity,
                   {{Text4, "100. mW"}, {Text14, "0. mW"}}},
+        // Position -10 is -1 W, and a negative number has no logarithm.
+        FaultCase{"NegativePowerStation1",
+                  {{HScroll4, -10}},
+                  false,
+                  "radiated power",
+                  kAfterSensitivity,
+                  {{Text4, "-1"}, {Text24, "-180.6"}}},
+        FaultCase{"NegativePowerStation2",
+                  {{HScroll14, -10}},
+                  false,
+                  "radiated power",
+                  kAfterSensitivity,
+                  {{Text14, "-1"}, {Text25, "-180.6"}}},
+        FaultCase{"HugeGainStation1",
+                  {{HScroll8, 32767}},
+                  false,
+                  "radiated power",
+                  kAfterSensitivity,
+                  {{Text8, " 3276.7"}, {Text24, "-3442.3"}}},
         FaultCase{"HugeGain",
                   {{HScroll18, 32767}},
                   false,
